When a simulator state file cannot be loaded, the caller learns too little. A file that exists but cannot be opened looks the same as a missing one, a read error is not reported through `error` as such, and a damaged file is called damaged with no hint of which memory is wrong or how. Saving also accepts a memory larger than loading allows, so a good file can be replaced by one that is rejected afterwards. Loading should state the cause in `error`, which stays empty for a missing file. Saving should refuse such a memory and leave the existing file alone.

`LoadStateFile` has three outcomes besides success, and the text it hands back fits only one of them well. A wrong magic gives a clear message. A file that cannot be opened gives `std::nullopt` with `error` empty, whatever the reason. A file whose areas do not parse gives one fixed sentence plus the path. The declaration's comment promises that `error` is empty when the file simply does not exist, so an existing file that the user may not open is reported wrongly today.

The cause of the first problem is the test `if (!file)` on a `std::ifstream`. The stream only says that opening failed, not why. Reading has a similar weakness: the vector is filled through `std::istreambuf_iterator`, which gives this code no error result to check. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception. In the first case, the user is told that the file is not a state file, or that it is damaged if the magic was read before the failure, when in fact it could not be read.

I want the system's own reason here, so I read the file with `std::fopen` and `std::fread` in a small helper, `ReadWholeFile`, that returns 0 or an errno value. On the POSIX systems this code targets, as the `unistd.h` include shows, those calls set `errno`. I could keep the stream and look at `errno` after it fails, but the C++ standard does not promise that a stream sets it. The save path can keep its stream, because my concern there is the size of the memories and not the write itself.

In the helper, `errno` has to be taken directly after the `std::fread` that failed, before the vector grows, because an allocation may change it. A count smaller than the chunk means the end of the file or an error, so the loop stops there and does not try the read again. If an error occurs partway, the helper returns it and `LoadStateFile` never looks at the bytes collected so far.

Only `ENOENT` keeps `error` empty. That is the ordinary first start, and a path whose directory does not exist yet gives the same code. Everything else, such as `EACCES`, becomes "cannot read", the path and the `std::strerror` text. If the path names a directory on Linux, `std::fopen` in read mode succeeds and the first read fails with `EISDIR`, so the caller gets `std::nullopt` and a message that says it is a directory.

The second weakness is in `TakeArea`. It knows exactly which check failed, but it returns a bare `false`, and `LoadStateFile` then joins three calls and the leftover check into one condition. By the time the message is built, the detail is gone. I give `TakeArea` the name of the area and a `problem` string to fill. The combined test on the limit and on the remaining bytes becomes two tests, because they need different words: one says the size itself is absurd, and the other says the file is cut short.

Take a 24-byte file as an example: the 8-byte magic, a program area with size 3 and three bytes, then an EEPROM size field that says 16, followed by only 5 bytes. Both the present code and the new code return `std::nullopt` for it. Today the text is "damaged ZR7V simulator state file: " and the path. With the change, the same text continues with ": eeprom area claims 16 bytes, but only 5 are left". Anyone looking at the file then knows that it was truncated and where.

The order of the checks matters for the leftover bytes. They are counted only when all three areas have parsed, so `at` stands just after the table area and `bytes.size() - at` is the real surplus. If an area fails, the `&&` chain stops there and `problem` keeps the first cause. An empty `problem` therefore means that the file is sound, and the function needs no separate flag. I keep the opening words of the damage message, so a caller that matches on them still finds them, but a comparison with the whole text would no longer hold.

The third gap concerns saving. `TakeArea` rejects any size over `kMaxAreaSize`, which is 16777216 bytes, while `SaveStateFile` passes the three memories straight to `AppendArea` with no check of its own. For an EEPROM of 16777217 bytes, a save can succeed and replace the old file, and the next load calls the new file damaged. With the change, that save returns `false` with "an area of 16777217 bytes is over the limit of 16777216" after the path. A memory of exactly 16777216 bytes is still accepted, since both sides compare with a strict greater-than.

I place this check at the very start of `SaveStateFile`, before the image is built. Nothing has been written by then, so the state file already on disk stays as it is. Raising the limit on the load side would be the other way to make the two agree, but the limit is there to catch a corrupt size field, and a higher one would weaken that. It is also far above any real memory of this device, so no legitimate save should meet it.

On the caller side, the signatures stay the same, so `SimStateTool` and `SimUnit` compile as before. `SimUnit` passes an `error` string to both functions and keeps a `saveWarned_` flag, so it probably prints the save text once. An unreadable state file probably leads to a visible warning there, where it was silent before. That is the purpose of the change. The byte layout on disk is not affected, so existing state files load as they do now.

A test should pin down that a missing path gives `std::nullopt` with an empty `error`, and that a directory as the path gives `std::nullopt` with a non-empty one. The directory is a better case than a file without read permission, which a test running as root can still open. Further cases are a short size field, a size over the limit, a truncated area and one surplus byte, each checked for the area name in the text. For saving, a memory one byte over the limit must fail and leave an earlier file loadable.

@@ -3,7 +3,9 @@
  * table areas in that order, each as a little-endian u32 size followed by its bytes. SaveStateFile
  * builds the whole image in memory, writes it to a temporary file beside the target and renames it
  * over the target. LoadStateFile reads the whole file and accepts it only when the magic matches,
- * all three areas parse and no byte is left over.
+ * all three areas parse and no byte is left over. A failed load puts its cause in `error`, except
+ * for a missing file, which leaves `error` empty. SaveStateFile refuses an area that is too large
+ * for LoadStateFile to accept.
  */
 #include "StateFile.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace zr7vsim {
@@ -32,19 +33,51 @@
     out.insert(out.end(), area.begin(), area.end());
 }
 
-// Moves `at` past the area it reads. Returns false on a short size field, on a size over
-// kMaxAreaSize, or when fewer bytes are left than the size says. The subtractions assume `at`
-// never passes in.size(), which each successful step keeps.
-bool TakeArea(const std::vector<std::uint8_t>& in, std::size_t& at, std::vector<std::uint8_t>& area)
+// Appends the contents of the file to `bytes`. Returns 0, or the errno value of the open or read
+// that failed; `bytes` may then hold only a part of the file.
+int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
-    if (in.size() - at < 4)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    int failure = 0;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file);
+        // Taken at once, before another call can change errno.
+        if (std::ferror(file))
+            failure = errno;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);
+    std::fclose(file);
+    return failure;
+}
+
+// Moves `at` past the area it reads. Returns false, with the cause in `problem`, on a short size
+// field, on a size over kMaxAreaSize, or when fewer bytes are left than the size says. `name` is
+// the area's name for that text. The subtractions assume `at` never passes in.size(), which each
+// successful step keeps.
+bool TakeArea(const std::vector<std::uint8_t>& in, std::size_t& at, const char* name,
+              std::vector<std::uint8_t>& area, std::string& problem)
+{
+    if (in.size() - at < 4) {
+        problem = std::string(name) + " area has no complete size field";
         return false;
+    }
     std::uint32_t size = 0;
     for (int i = 0; i < 4; ++i)
         size |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
     at += 4;
-    if (size > kMaxAreaSize || in.size() - at < size)
+    const std::string claim = std::string(name) + " area claims " + std::to_string(size) + " bytes, ";
+    if (size > kMaxAreaSize) {
+        problem = claim + "over the limit of " + std::to_string(kMaxAreaSize);
         return false;
+    }
+    if (in.size() - at < size) {
+        problem = claim + "but only " + std::to_string(in.size() - at) + " are left";
+        return false;
+    }
     area.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
                 in.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
@@ -75,13 +108,13 @@
 {
     if (error)
         error->clear();
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened, a missing one for instance, gives nullopt with `error` left
-    // empty.
-    if (!file)
+    std::vector<std::uint8_t> bytes;
+    if (const int failure = ReadWholeFile(path, bytes)) {
+        // A missing file is the ordinary first start, so `error` stays empty for it.
+        if (error && failure != ENOENT)
+            *error = "cannot read " + path + ": " + std::strerror(failure);
         return std::nullopt;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+    }
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         if (error)
             *error = "not a ZR7V simulator state file: " + path;
@@ -89,10 +122,14 @@
     }
     DeviceMemories memories;
     std::size_t at = sizeof kMagic;
-    if (!TakeArea(bytes, at, memories.program) || !TakeArea(bytes, at, memories.eeprom)
-        || !TakeArea(bytes, at, memories.table) || at != bytes.size()) {
+    std::string problem;
+    if (TakeArea(bytes, at, "program", memories.program, problem)
+        && TakeArea(bytes, at, "eeprom", memories.eeprom, problem)
+        && TakeArea(bytes, at, "table", memories.table, problem) && at != bytes.size())
+        problem = "table area is followed by " + std::to_string(bytes.size() - at) + " extra byte(s)";
+    if (!problem.empty()) {
         if (error)
-            *error = "damaged ZR7V simulator state file: " + path;
+            *error = "damaged ZR7V simulator state file: " + path + ": " + problem;
         return std::nullopt;
     }
     return memories;
@@ -100,6 +137,17 @@
 
 bool SaveStateFile(const std::string& path, const DeviceMemories& memories, std::string* error)
 {
+    // LoadStateFile rejects a larger area, so writing one would replace a good file with a useless
+    // one. Nothing is written yet, so the file at `path` stays as it is.
+    for (const auto* area : {&memories.program, &memories.eeprom, &memories.table}) {
+        if (area->size() > kMaxAreaSize) {
+            if (error)
+                *error = "cannot save " + path + ": an area of " + std::to_string(area->size())
+                       + " bytes is over the limit of " + std::to_string(kMaxAreaSize);
+            return false;
+        }
+    }
+
     std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
     AppendArea(bytes, memories.program);
     AppendArea(bytes, memories.eeprom);
